The lip sync tests repeat themselves in ways that make them harder to change. The picture rate is passed around as an argument although the same rate is always given. The ffmpeg decoding command is spelled out twice, as are the checks that a job ran to its end. The search for the picture nearest to a click is hard to follow, and the output seek is written as an option string that is then cut apart to name the clip. Please tidy this up. The fixtures, ffmpeg commands, job options, tolerances and expectations must stay as they are.

These tests measure how far each click sounds from the picture of its second. The measuring code carries repetition that has nothing to do with that question. `ClickClip` and `MedianOffset` both take an `fps` parameter, and every call in the places I touch passes `kFps`, the constant 25 from the shared transcoder test header. One call even reads `MedianOffset(out, kFps, kFps)`, where the first `kFps` is a rate and the second is a frame number. That is easy to misread and easy to get wrong.

The parameter also promises more than the tests deliver. The cut test hard-codes `-r 25` in its output options, and its expected first frame, 38, only makes sense at 25 pictures a second. A different rate passed to `ClickClip` alone would not give a working test. I therefore drop the parameter from both functions and let them read `kFps` directly. Both functions sit in this test's own unnamed namespace, so no other file can depend on their signatures.

The fixture name needs care, because `MediaFixture` caches files by name. `ClickClip` builds its name as "clicks_", the rate and "fps.mkv", which gives `clicks_25fps.mkv`. With a local string made from `kFps` the name and the ffmpeg arguments come out character for character the same, so an already cached fixture remains valid. I keep the name derived from the constant rather than writing 25 into it, so a future change of rate would still select a new file.

The second repetition is the decoding command. `ClickTimes` and `Pictures` both start with `ffmpeg -nostdin -v error`, quote the file after `-i`, and end by writing to standard output with errors sent to `/dev/null`. Only the options before the input and after it differ. A small helper, `Decoded`, takes those two option strings and builds the rest. The sound path passes ` -copyts` as its input option, and the picture path passes an empty string.

I keep `-copyts` on the sound side only. The click times rely on the file's own clock, whereas the picture decode only supplies pixels, since the times in `Pictures` come from ffprobe. Adding the option to both calls would shorten the helper's parameter list, but it would change a command that works today. I also leave the ffprobe call alone, because it is a different tool with a different command shape and occurs once in this code.

The third point is the inner loop of `MedianOffset`. It keeps an iterator `best`, uses `pictures.end()` to mean that nothing has been found, and compares two distances inside a three-part condition. What the function wants from that loop is one number, the signed difference between the click and the nearest picture with the right number. I can track that number directly: `nearest` starts at `kNoOffset`, and any matching picture with a smaller absolute difference replaces it.

`kNoOffset` is the 1e9 that the function already returns in two places when it has nothing to measure. Giving it a name explains those returns, and it also serves as the starting value of the search. Clip times here are a few seconds, so a real difference can never reach 1e9 and the sentinel cannot be mistaken for a measurement. The comparison stays strict, so on a tie the earlier picture still wins, as it does now.

Take the uncut source with `firstFrame` 0 and a click at 5.0 s, with the first picture at 0. The rounded second is 5, and the picture number is 125 modulo 70, which is 55. At 25 pictures a second, pictures 55 and 125 both carry that number, at 2.2 s and 5.0 s. Today `best` first points at the picture at 2.2 s and then moves to the one at 5.0 s, because 0 is less than 2.8, and the offset pushed is 0. With the new loop `nearest` goes from 1e9 to 2.8 and then to 0, so the same 0 is pushed.

The fourth repetition is the job itself. Both tests call `RunJob`, assert that `job.Error` is empty, and assert that the task completed, printing `ErrorText` otherwise. I move this into `MakeClip`, a void function, because googletest only allows fatal assertions in functions that return void. A fatal failure in a helper leaves only the helper, so both tests must call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed job would go on to measure a clip that may not exist.

The one visible difference is in the output of a failing run. A refused or failed job reports the original assertion from inside `MakeClip`, and then a second line from the wrapper at the place of the call. I find that acceptable and even useful, because the second line shows which test made the call. In the cut test the `SCOPED_TRACE` with the mark's name is still active while the helper runs, so the message also still says which cut was being made.

The `marks` table stores the output seek as ` -ss 0.52`, and the output name is then made with `substr(5)` to strip the option again. The 5 silently depends on the length of that prefix. I store just the seconds and write ` -ss ` once, where the job options are built. For the first AVI row the options today end in `-r 25 -ar 44100 -ss 0.52 -t 3` and the file is `clip0.52.avi`. Both come out the same after the change, and likewise with 0.50 for the second mark.

No new test case is needed, since the existing ones exercise each part I touch. They should pin down that both marks still open on frame 38, that at least two clicks are heard, and that the 0.015 s limits hold exactly as before. I leave the modulo 70 where it is, because the numbering belongs with `FrameOfLevel` in the shared test code, and a separate name for it here would only hide that link.

@@ -24,24 +24,33 @@
     return "'" + path + "'";
 }
 
-// 6 s of numbered 160x120 pictures at `fps` and silence with a 10 ms click at each whole second,
+// The raw samples or pixels ffmpeg decodes from `file`; the output options choose the stream and
+// its raw format.
+std::string Decoded(const std::string& file, const std::string& inputOptions,
+                    const std::string& outputOptions) {
+    return CommandOutput("ffmpeg -nostdin -v error" + inputOptions + " -i " + Quoted(file) + outputOptions +
+                         " - 2>/dev/null");
+}
+
+// 6 s of numbered 160x120 pictures at kFps and silence with a 10 ms click at each whole second,
 // sound kept as PCM so the source itself adds no delay.
-std::string ClickClip(int fps) {
+std::string ClickClip() {
+    const std::string rate = std::to_string(kFps);
     return MediaFixture(
-        "clicks_" + std::to_string(fps) + "fps.mkv",
-        "-f lavfi -i \"nullsrc=s=160x120:r=" + std::to_string(fps) +
+        "clicks_" + rate + "fps.mkv",
+        "-f lavfi -i \"nullsrc=s=160x120:r=" + rate +
             ":d=6,geq=lum='16+3*mod(N\\,70)':cb=128:cr=128\" "
             "-f lavfi -i \"aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t\\,1)\\,0.01)':s=44100:d=6\" "
             "-c:v libx264 -pix_fmt yuv420p -g " +
-            std::to_string(fps) + " -c:a pcm_s16le");
+            rate + " -c:a pcm_s16le");
 }
 
 // Output times of the clicks: the sound decoded on the file's own clock (silence put in front
 // when it starts after 0), each click where it first rises above a third of full scale.
 std::vector<double> ClickTimes(const std::string& file) {
-    const std::string pcm = CommandOutput("ffmpeg -nostdin -v error -copyts -i " + Quoted(file) +
-                                          " -map 0:a:0 -af aresample=async=1:first_pts=0 -ac 1 -ar " +
-                                          std::to_string(kRate) + " -f s16le - 2>/dev/null");
+    const std::string pcm = Decoded(file, " -copyts",
+                                    " -map 0:a:0 -af aresample=async=1:first_pts=0 -ac 1 -ar " +
+                                        std::to_string(kRate) + " -f s16le");
     std::vector<double> clicks;
     const size_t count = pcm.size() / 2;
     int64_t last = -kRate;
@@ -68,9 +77,8 @@
                       Quoted(file) + " 2>/dev/null"));
     // A frame's side data may add an empty line after it.
     times.erase(std::remove(times.begin(), times.end(), std::string()), times.end());
-    const std::string pixels = CommandOutput("ffmpeg -nostdin -v error -i " + Quoted(file) +
-                                             " -map 0:v:0 -vsync passthrough -s 16x12 -pix_fmt yuv420p "
-                                             "-f rawvideo - 2>/dev/null");
+    const std::string pixels =
+        Decoded(file, "", " -map 0:v:0 -vsync passthrough -s 16x12 -pix_fmt yuv420p -f rawvideo");
     const size_t frameBytes = 16 * 12 * 3 / 2;
     std::vector<Picture> pictures;
     for (size_t i = 0; i < times.size() && (i + 1) * frameBytes <= pixels.size(); ++i) {
@@ -100,33 +108,43 @@
 
 class LipSync : public testing::TestWithParam<SyncCase> {};
 
+// Stands for "no click has a picture": far beyond any real offset, in seconds.
+constexpr double kNoOffset = 1e9;
+
 // Median of (click time - time of the picture of that second), in seconds; late sound is positive.
-double MedianOffset(const std::string& file, int fps, int firstFrame) {
+double MedianOffset(const std::string& file, int firstFrame) {
     const std::vector<double> clicks = ClickTimes(file);
     const std::vector<Picture> pictures = Pictures(file);
     EXPECT_FALSE(pictures.empty());
     EXPECT_GE(clicks.size(), 2u);
     if (pictures.empty())
-        return 1e9;
+        return kNoOffset;
     EXPECT_EQ(pictures[0].Number, firstFrame % 70);
     std::vector<double> offsets;
     for (double click : clicks) {
         // The source second of this click, from the output's first picture and its time.
-        const double sourceTime = double(firstFrame) / fps + click - pictures[0].Time;
+        const double sourceTime = double(firstFrame) / kFps + click - pictures[0].Time;
         const int second = static_cast<int>(std::lround(sourceTime));
-        const int number = (second * fps) % 70;
-        auto best = pictures.end();
-        for (auto p = pictures.begin(); p != pictures.end(); ++p)
-            if (p->Number == number &&
-                (best == pictures.end() || std::abs(p->Time - click) < std::abs(best->Time - click)))
-                best = p;
-        if (best != pictures.end())
-            offsets.push_back(click - best->Time);
+        const int number = (second * kFps) % 70;
+        double nearest = kNoOffset;
+        for (const Picture& picture : pictures)
+            if (picture.Number == number && std::abs(click - picture.Time) < std::abs(nearest))
+                nearest = click - picture.Time;
+        if (nearest != kNoOffset)
+            offsets.push_back(nearest);
     }
     if (offsets.empty())
-        return 1e9;
+        return kNoOffset;
     std::sort(offsets.begin(), offsets.end());
     return offsets[offsets.size() / 2];
+}
+
+// Runs one job that must complete; call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeClip(const std::string& source, const std::string& inputOptions, const std::string& out,
+              const std::string& outputOptions) {
+    const TJobResult job = RunJob(source, inputOptions, out, outputOptions);
+    ASSERT_EQ(job.Error, "");
+    ASSERT_TRUE(job.Task.Completed) << job.Task.ErrorText;
 }
 
 TEST_P(LipSync, ClicksSoundWithTheirPictures) {
@@ -137,15 +155,14 @@
         const char* Name;
         const char* Skip;
         int FirstFrame;
-    } marks[] = {{"on a picture", " -ss 0.52", 38}, {"between pictures", " -ss 0.50", 38}};
+    } marks[] = {{"on a picture", "0.52", 38}, {"between pictures", "0.50", 38}};
     for (const auto& mark : marks) {
         SCOPED_TRACE(mark.Name);
-        const std::string out = folder + "/clip" + std::string(mark.Skip).substr(5) + "." + row.Format;
-        const TJobResult job = RunJob(ClickClip(kFps), " -ss 1", out,
-                                      std::string(row.Options) + " -r 25 -ar 44100" + mark.Skip + " -t 3");
-        ASSERT_EQ(job.Error, "");
-        ASSERT_TRUE(job.Task.Completed) << job.Task.ErrorText;
-        const double offset = MedianOffset(out, kFps, mark.FirstFrame);
+        const std::string out = folder + "/clip" + mark.Skip + "." + row.Format;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeClip(ClickClip(), " -ss 1", out,
+                     std::string(row.Options) + " -r 25 -ar 44100 -ss " + mark.Skip + " -t 3"));
+        const double offset = MedianOffset(out, mark.FirstFrame);
         EXPECT_LE(std::abs(offset), 0.015) << "sound " << offset * 1000 << " ms late";
     }
 }
@@ -157,7 +174,7 @@
 // The click source in `container` with the sound compressed as such files carry it.
 std::string CompressedClickClip(const std::string& container, const std::string& soundCodec) {
     return MediaFixture("clicks_" + soundCodec + "." + container,
-                        "-i " + Quoted(ClickClip(kFps)) + " -c:v copy -c:a " + soundCodec + " -ar 44100");
+                        "-i " + Quoted(ClickClip()) + " -c:v copy -c:a " + soundCodec + " -ar 44100");
 }
 
 class LipSyncAviCopy : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -167,12 +184,10 @@
 // picture is decoded is often stored before it (Matroska, FLV).
 TEST_P(LipSyncAviCopy, KeepsTheSourcesSync) {
     const std::string source = CompressedClickClip(GetParam().first, GetParam().second);
-    const double before = MedianOffset(source, kFps, 0);
+    const double before = MedianOffset(source, 0);
     const std::string out = TempFolder("lipsynccopy") + "/clip.avi";
-    const TJobResult job = RunJob(source, " -ss 1.3", out, " -c copy -t 3");
-    ASSERT_EQ(job.Error, "");
-    ASSERT_TRUE(job.Task.Completed) << job.Task.ErrorText;
-    const double offset = MedianOffset(out, kFps, kFps); // the key picture of 1 s opens the clip
+    ASSERT_NO_FATAL_FAILURE(MakeClip(source, " -ss 1.3", out, " -c copy -t 3"));
+    const double offset = MedianOffset(out, kFps); // the key picture of 1 s opens the clip
     // A copy starts on a whole sound packet (MP3: 26 ms), the one nearest to the first picture.
     EXPECT_LE(std::abs(offset - before), 0.015)
         << "sound " << offset * 1000 << " ms late, in the source " << before * 1000 << " ms";
